The `SizesAndOffsets` test checks the side-by-side bitmap's headers, row sizes and file size, but it never looks at the palette or the pixels of the bitmaps it builds. A file with its rows upside down or its palette channels swapped would still pass there.

For those four bitmaps, the stored palette and every pixel should be compared with the tabs they came from. Cases are also wanted for three-row images whose rows need zero padding at 1, 4 and 8 bits, and for tabs passed in reverse order. A wrong picture should fail the tests, not just a wrong size.

In its four blocks, `SizesAndOffsets` hands the result of `SerializeSideBySideBitmap(set.order)` straight to `ExpectHeaders`. That helper compares the file size and the header fields, and its last loop checks that the fields from offset 30 up to 54 are zero. Nothing after offset 54 is read in these blocks, and the buffer is a temporary, so nothing could look at it afterwards. The palette and the pixel rows therefore count only through the total length.

That leaves a real gap, because most mistakes a serializer can make do not change the length. Take the first block, which expects 48 by 16 pixels at 4 bits, pixels at offset 118 and 502 bytes in total. If the 16 rows were written top row first, the size would still be 502 and the height field would still be 16. Every present check in that block would pass, although a viewer would show the picture upside down.

The palette has the same problem. `PatternTab` with seed 10 gives entry 0 the colour 0x1C3E60, and a `ColorRef` holds red in its low byte. The file should therefore hold the bytes 1C, 3E, 60, 00 at offset 54, in the order blue, green, red, zero. A serializer that wrote 60, 3E, 1C, 00 would satisfy the present lines, because they never read offset 54. With the new check, `Get32` at offset 54 must give 0x00603E1C, and the swapped bytes give 0x001C3E60, so the comparison fails and names palette entry 0.

The tabs already carry what I need for an expected value. `PatternTab` fills both palette and pixels with a seeded pattern and makes some pixels transparent, so no new sample data is necessary. I can compare the file with the tabs themselves, in a helper called `ExpectImages` that takes the bytes and the list of tabs. Each block then keeps the buffer in a local variable and passes it to both helpers.

The other way would be to write out expected bytes by hand for each size. That works for one row of nine pixels, but the widest bitmap here is 1280 by 3 pixels, and nobody would check such a table by eye. Comparing with a second serializer written in the test would also work, but a failure would then only name a byte offset. Reading the file back pixel by pixel lets the message name the tab and the pixel's place in it, which is what someone repairing the code wants to know.

For this I want a small reader, `PixelIndex`, that returns the palette index at column `x` and row `y`, with `y` counted from the top. It takes width, height, bit count and pixel offset from the file's own header, as a viewer would. It works out the row size itself instead of calling `BitmapRowBytes`, because a mistake in that function could otherwise cancel itself out between the serializer and the test. `BitmapRowBytes` keeps its direct checks in these blocks.

The bit arithmetic has to hold for all three depths. The shift is `8 - bits - x * bits % 8`, which is always 0 at 8 bits, alternates between 4 and 0 at 4 bits, and runs from 7 down to 0 at 1 bit. So the leftmost pixel sits in the most significant bits. As an example, take pixel (14, 0) of a bitmap of 15 by 3 pixels at 4 bits. A row takes 8 bytes and two rows lie below the top one, so the byte is at 118 + 16 + 7 = 141, and the shift of 4 picks its high nibble.

Transparency needs care. A cell keeps the mask in bit 8, and the bitmap has no mask, so the expected value is the cell with `CELL_INDEX_BITS` applied. For a cell of 0x103 the file must hold 3. Because the pattern contains such cells, the comparison also pins down that a transparent pixel keeps its index and is not replaced by 0.

Rows in this format are padded to a multiple of four bytes, and the four present sizes all fill their rows exactly: 24, 8, 40 and 160 bytes. None of them can show a padding error. I therefore want three tabs of 5 by 3 pixels, which give rows of 15 pixels, or 15, 60 and 120 bits. They pad to 4, 8 and 16 bytes, so the files have 74, 142 and 1126 bytes. With three rows, a wrong row size also shifts every row after the first one stored, which a single row could not reveal.

The padding itself should be zero, and the reader can check that too. `ExpectImages` goes on from the last pixel while `x * bits` is not a multiple of 32. At 4 bits and 15 pixels that is one more nibble, at 1 bit it is 17 bits, and at 8 bits it is one byte. For the four present sizes this loop has nothing to do.

The declaration of `SerializeSideBySideBitmap` promises the tabs in the order given, with the first tab's palette. `MakeSet` probably gives its tabs different seeds, but it also lists them in the order it builds them. I pass the list reversed, so the last tab built must stand leftmost and supply the palette. I also check that the result differs from the file for the normal order, since otherwise the case would prove nothing. The reversed list is a local vector, so the set stays as it was built.

`ExpectHeaders` should run before `ExpectImages`, because the reader trusts the header. If a header field is wrong, that failure is recorded first. `PixelIndex` uses `at`, so a file that is too short ends in an exception that fails the test instead of a stray read. No existing check is dropped, since each block passes the same expected numbers to `ExpectHeaders` as today. Everything new expects only what the declarations promise, so I expect the cases to pass with the serializer as it is, but that still has to be confirmed by running them.

@@ -49,6 +49,41 @@
   for (std::size_t field = 30; field < 54; field += 4) EXPECT_EQ(Get32(bytes, field), 0u) << field;
 }
 
+// The palette index stored for column x, row y of the whole bitmap, with y counted from the top.
+// The layout comes from the file's own header. The row size is worked out here, independently of
+// BitmapRowBytes.
+unsigned PixelIndex(const ByteBuffer& bytes, int x, int y) {
+  const int bits = static_cast<int>(Get16(bytes, 28));
+  const int rowBytes = (static_cast<int>(Get32(bytes, 18)) * bits + 31) / 32 * 4;
+  const int rowsBelow = static_cast<int>(Get32(bytes, 22)) - 1 - y;
+  const std::size_t at = Get32(bytes, 10) + rowBytes * rowsBelow + x * bits / 8;
+  return (bytes.at(at) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// Checks everything after the headers against the tabs: the first tab's palette, each tab's pixels
+// without the mask bit, and zero bits from the last pixel to the end of the row. Call it after
+// ExpectHeaders, because it relies on the header fields.
+void ExpectImages(const ByteBuffer& bytes, const std::vector<const ImageTab*>& order) {
+  const ImageTab& first = *order.front();
+  const int colors = first.colorCode == 0 ? 256 : first.colorCode;
+  for (int i = 0; i < colors; ++i) {
+    const ColorRef color = first.palette[i];
+    // Blue is the first byte in the file, red the third.
+    const std::uint32_t stored = ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
+    EXPECT_EQ(Get32(bytes, 54 + 4 * i), stored) << "palette entry " << i;
+  }
+  const int count = static_cast<int>(order.size());
+  const int bits = static_cast<int>(Get16(bytes, 28));
+  for (int y = 0; y < first.height; ++y) {
+    for (int t = 0; t < count; ++t)
+      for (int x = 0; x < first.width; ++x)
+        EXPECT_EQ(PixelIndex(bytes, t * first.width + x, y), CellAt(*order[t], x, y) & CELL_INDEX_BITS)
+            << "tab " << t << " pixel " << x << "," << y;
+    for (int x = count * first.width; x * bits % 32 != 0; ++x)
+      EXPECT_EQ(PixelIndex(bytes, x, y), 0u) << "padding at " << x << "," << y;
+  }
+}
+
 }  // namespace
 
 TEST(SideBySideBitmap, SizesAndOffsets) {
@@ -57,26 +92,34 @@
     EXPECT_EQ(BitmapRowBytes(48, 16), 24);
     // Three 16-colour tabs make 48 four-bit pixels, or 24 bytes a row. The offset is 14 + 40 + 16
     // * 4 = 118, and the file is 118 + 24 * 16 = 502 bytes.
-    ExpectHeaders(SerializeSideBySideBitmap(set.order), 48, 16, 4, 118, 502);
+    const ByteBuffer bytes = SerializeSideBySideBitmap(set.order);
+    ExpectHeaders(bytes, 48, 16, 4, 118, 502);
+    ExpectImages(bytes, set.order);
   }
   {
     const Set set = MakeSet(2, 32, 32, 2);
     EXPECT_EQ(BitmapRowBytes(64, 2), 8);
     // Two colours give one bit a pixel: 64 pixels fill 8 bytes, the palette ends at 62, and 62 + 8
     // * 32 = 318.
-    ExpectHeaders(SerializeSideBySideBitmap(set.order), 64, 32, 1, 62, 318);
+    const ByteBuffer bytes = SerializeSideBySideBitmap(set.order);
+    ExpectHeaders(bytes, 64, 32, 1, 62, 318);
+    ExpectImages(bytes, set.order);
   }
   {
     const Set set = MakeSet(2, 20, 20, 0);
     EXPECT_EQ(BitmapRowBytes(40, 0), 40);
     // Code 0 gives 8 bits and 256 palette entries, so pixels start at 54 + 1024 = 1078. Each
     // 40-byte row is already a multiple of four.
-    ExpectHeaders(SerializeSideBySideBitmap(set.order), 40, 20, 8, 1078, 1078 + 40 * 20);
+    const ByteBuffer bytes = SerializeSideBySideBitmap(set.order);
+    ExpectHeaders(bytes, 40, 20, 8, 1078, 1078 + 40 * 20);
+    ExpectImages(bytes, set.order);
   }
   {
     // The widest bitmap: 20 images of 64 pixels.
     const Set set = MakeSet(20, 64, 3, 2);
-    ExpectHeaders(SerializeSideBySideBitmap(set.order), 1280, 3, 1, 62, 62 + 160 * 3);
+    const ByteBuffer bytes = SerializeSideBySideBitmap(set.order);
+    ExpectHeaders(bytes, 1280, 3, 1, 62, 62 + 160 * 3);
+    ExpectImages(bytes, set.order);
   }
   EXPECT_TRUE(SerializeSideBySideBitmap({}).empty());
 }
@@ -116,6 +159,34 @@
   }
 }
 
+TEST(SideBySideBitmap, PadsEachRowAtEveryDepth) {
+  struct Depth {
+    std::uint8_t code;
+    unsigned bits;
+    std::uint32_t pixelOffset;
+    std::uint32_t fileSize;
+  };
+  // Three 5 x 3 tabs make rows of 15 pixels: 15, 60 and 120 bits, padded to 4, 8 and 16 bytes.
+  const Depth depths[] = {{2, 1, 62, 62 + 4 * 3}, {16, 4, 118, 118 + 8 * 3}, {0, 8, 1078, 1078 + 16 * 3}};
+  for (const Depth& depth : depths) {
+    SCOPED_TRACE(depth.bits);
+    const Set set = MakeSet(3, 5, 3, depth.code);
+    const ByteBuffer bytes = SerializeSideBySideBitmap(set.order);
+    ExpectHeaders(bytes, 15, 3, depth.bits, depth.pixelOffset, depth.fileSize);
+    ExpectImages(bytes, set.order);
+  }
+}
+
+TEST(SideBySideBitmap, TakesTheTabsInTheOrderGiven) {
+  // The tab built last is passed first: it stands leftmost and gives the palette.
+  const Set set = MakeSet(3, 5, 3, 16);
+  const std::vector<const ImageTab*> reversed(set.order.rbegin(), set.order.rend());
+  const ByteBuffer bytes = SerializeSideBySideBitmap(reversed);
+  ExpectHeaders(bytes, 15, 3, 4, 118, 118 + 8 * 3);
+  ExpectImages(bytes, reversed);
+  EXPECT_NE(bytes, SerializeSideBySideBitmap(set.order));
+}
+
 TEST(SideBySideBitmap, PacksOneAndFourBitRowsAcrossImageBorders) {
   Set two = MakeSet(3, 3, 1, 2);
   // The mask bit on 0x101 and 0x100 is dropped, so the nine pixels pack as 1 0 1 0 1 1 0 0 1, most
